The hang-up test only lets a caller vanish in the first moment of the door's pauses: the title, the champion, a set of lifts and the result screen. A door that notices a hang-up as a pause begins, but sleeps through one that comes later, would pass. Please also try each of these four pauses halfway through, with and without bytes typed ahead, on every line kind. The test should make sure that the pause has not ended early and that the door sleeps rather than spins while the caller waits. A failure should say how far into the pause the caller was.

The header comment promises that a caller may vanish during the door's pauses, and it gives their lengths: 8 s for the title, 6 s for the champion and 12 s for a set. What a `Target` can express today is narrower than that promise. It holds a step, a road, what should be saved and an optional `type_ahead`, but nothing about time. As soon as the step's screen is reached, `Play` goes on to blank the drop file, type ahead and read the CPU time just before the hang-up.

So for "title" the hang-up always lands when almost the whole 8 s pause is still ahead. The typed-ahead variants of the four pauses do not change this, because they put bytes into the door's buffers at the same early moment. The middle of a pause, which is where a real caller is far more likely to give up, is not tried at all.

The gap matters because the beginning of a pause is a special moment. The door has probably just sent its screen and is about to look at the line or has just done so, and a hang-up that arrives then can be caught by that look. A hang-up that arrives seconds later has to wake a door that is already asleep. Those are two different paths, and only the first one is sure to be exercised now.

I want the moment to be part of the target, next to the step and the bytes typed ahead. The alternative is a separate test for late hang-ups, but it would repeat the folder preparation and the roster, top-ten and drop-file checks that the existing loop already applies to every target. With a field on `Target`, the late cases get all of those checks, and every line kind in the suite runs them without further work.

The new field is a small struct, `Stay`, that holds a number of seconds and a text that the door shows only after the pause. Its default of zero seconds means that the existing entries keep vanishing at once. The text is needed because a plain sleep would prove little: if the pause ended early, the caller would hang up at the next question and the test would pass without having tried the pause.

For the title that text is `support::prompt::kChampion`, for the champion it is `support::prompt::kInstructions`, and for the result screen it is `support::prompt::kOffer`. For a set of lifts I choose `support::prompt::kGate`. The door may probably ask for another lift before it returns to the gate, so this is the weakest of the four guards, but the gate's question cannot come back while the set is still running. I prefer a guard that is certainly right to a sharper one that depends on the layout of the weight room's screen.

Halfway is the right depth for two reasons. The half that remains is 4 s for the title, 3 s for the champion, 6 s for a set and 2.5 s for the result screen. All of these are longer than the one second that the door is given to end, so a door that sleeps its pause out is late and fails. The half that remains is also a wide margin, so a loaded machine does not push the hang-up past the end of the pause.

Take the title as an example. With the present entry the caller reaches the title screen and vanishes with about 8 s of pause left. With the new entry `Play` first waits 4 s for "is the...", which must not come, and then vanishes with about 4 s left. If the door noticed the hang-up only when the pause was over, it would end about 4 s later, against a limit of 1.0 s.

The result screen works the same way with smaller numbers. The caller waits 2.5 s for the top-ten offer, which must not appear, and the expected state remains `Saved::kWon`, as in the existing entry for that step. For a set the expectation remains `Saved::kEnrolled`, because the caller still goes before the workout is finished. No new kind of saved state is needed.

I use `WaitFor` for the waiting because it reads the line meanwhile, as a caller at a terminal does, and because its answer is exactly the guard that I need. It returns false both on a time-out and when the line ends, so a false answer alone is not enough. I therefore also measure the time that passed and ask whether the process has ended. In either of these cases, or when the text came too early, `outcome.problem` is set, and the existing assertion on it reports the case.

The order of staying and typing ahead needs care. The comment on `type_ahead` says that the bytes are typed just before the hang-up, and I keep it that way by staying first and typing afterwards. Typing first would raise another question, namely whether a key may cut a pause short, and this test has no reason to take a position on that.

Staying in a pause also allows a check of the claim that the door sleeps and never spins. Today the CPU time is taken only from the hang-up to the end. I read it at both ends of the stay as well and require less than a tenth of the time stayed, which is about 0.4 s of CPU in the title's 4 s. That is generous for a sleeping door and far below what a busy loop would use on a free core. A sanitizer build skips this limit, just as it skips the 20 ms one, but the figure must still have been read.

The failure message has to change too. The trace around each target names the step and says whether bytes were typed ahead, so the early and the late title would read the same. A small helper, `PlaceName`, builds the description and adds how many seconds into the pause the caller was, for example "title" 4 s into the pause. For the targets without a stay the wording is what it is today.

The cost is eight more calls per line kind, and they run beside the others in threads of their own. Except on the result screen, a stay covers only part of a pause that other targets already sit out in full, so the total time should hardly grow. The header comment needs a paragraph about the halfway cases and the limit on CPU time during the stay, since it is the place where a reader learns what this test tries.

@@ -14,6 +14,10 @@
 // The pauses are tried again with bytes typed ahead into them (the door must see the hang-up
 // whatever is still buffered), on a UNIX socket as well, and the door's CPU time from the
 // hang-up to its end must stay under 20 ms: it sleeps until it sees the hang-up, never spins.
+//
+// Each pause is tried at its first moment and again halfway through, when the door has been
+// asleep for seconds: the hang-up must wake it. Until then the pause must not have ended, and
+// the door must have slept in it (less than a tenth of the time on a CPU).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +55,37 @@
 
 enum class RoadKind { kNewPlayer, kHeavy, kLongHelp, kChat };
 
+// How long a caller stays in one of the door's pauses before vanishing, and a text that the
+// door shows only once that pause is over.
+struct Stay {
+  double seconds = 0;  // 0: the caller vanishes as soon as the step's screen is there
+  std::string next = "";
+};
+
 struct Target {
   std::string step;  // the step on whose screen the caller vanishes, before answering it
   RoadKind road;
   Saved saved;
   std::string type_ahead = "";  // typed just before the hang-up, still unread by the door
+  Stay stay = {};               // spent on the step's screen, before typing ahead
 };
+
+// Halfway through each pause. The half that is left is longer than the second the door has to
+// end in, so a door that slept its pause out would be late.
+const Stay kHalfTitle = {4.0, support::prompt::kChampion};         // of 8 s
+const Stay kHalfChampion = {3.0, support::prompt::kInstructions};  // of 6 s
+const Stay kHalfSet = {6.0, support::prompt::kGate};               // of 12 s
+const Stay kHalfResult = {2.5, support::prompt::kOffer};           // of 5 s
+
+// The target in words, for failure messages.
+std::string PlaceName(const Target& target) {
+  std::string name = "\"" + target.step + "\"";
+  if (target.stay.seconds > 0) {
+    name += " " + ::testing::PrintToString(target.stay.seconds) + " s into the pause";
+  }
+  if (!target.type_ahead.empty()) name += " with bytes typed ahead";
+  return name;
+}
 
 // What a caller types ahead into a pause: the telnet ENTER of CR NUL and a word behind it.
 const std::string kTypeAhead = std::string("\r\0", 2) + "abc";
@@ -89,6 +118,16 @@
       {"champion", RoadKind::kNewPlayer, Saved::kNothing, kTypeAhead},
       {"set 1", RoadKind::kNewPlayer, Saved::kEnrolled, kTypeAhead},
       {"result", RoadKind::kHeavy, Saved::kWon, kTypeAhead},
+      // The pauses halfway through, the door long asleep.
+      {"title", RoadKind::kNewPlayer, Saved::kNothing, "", kHalfTitle},
+      {"champion", RoadKind::kNewPlayer, Saved::kNothing, "", kHalfChampion},
+      {"set 1", RoadKind::kNewPlayer, Saved::kEnrolled, "", kHalfSet},
+      {"result", RoadKind::kHeavy, Saved::kWon, "", kHalfResult},
+      // Halfway through, with bytes typed ahead just before the hang-up.
+      {"title", RoadKind::kNewPlayer, Saved::kNothing, kTypeAhead, kHalfTitle},
+      {"champion", RoadKind::kNewPlayer, Saved::kNothing, kTypeAhead, kHalfChampion},
+      {"set 1", RoadKind::kNewPlayer, Saved::kEnrolled, kTypeAhead, kHalfSet},
+      {"result", RoadKind::kHeavy, Saved::kWon, kTypeAhead, kHalfResult},
   };
   return targets;
 }
@@ -143,7 +182,44 @@
   bool won = false;
   long long written_before_file = 0;  // the door's writes up to the instructions question
   long long written_of_file = 0;      // its writes from then to the hang-up
+  double seconds_in_pause = 0;        // how long the caller stayed in the door's pause
+  double cpu_in_pause = -1;           // the door's time on a CPU meanwhile
 };
+
+// The most of a pause that the door may spend on a CPU; one that spins takes nearly all of it.
+constexpr double kPauseCpuShare = 0.1;
+
+// The caller stays in the door's pause, reading whatever comes. A pause that ends meanwhile, or
+// a door that does, is a problem of the walk: the hang-up would not fall into the pause.
+void StayInPause(DoorCall& call, const Stay& stay, Outcome& outcome) {
+  const std::optional<support::ProcCpu> cpu_before = support::ReadProcCpu(call.pid());
+  const auto start = std::chrono::steady_clock::now();
+  const bool moved_on = call.WaitFor(stay.next, stay.seconds);
+  outcome.seconds_in_pause =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<support::ProcCpu> cpu_after = support::ReadProcCpu(call.pid());
+  if (moved_on) {
+    outcome.problem = "the pause was over too early: \"" + stay.next + "\" came after " +
+                      ::testing::PrintToString(outcome.seconds_in_pause) + " s";
+    return;
+  }
+  // WaitFor() also gives up when the line ends.
+  if (support::Ended(call.pid()) || outcome.seconds_in_pause < stay.seconds - 0.1) {
+    outcome.problem = "the door let go of the caller during the pause";
+    return;
+  }
+  if (cpu_before && cpu_after) {
+    outcome.cpu_in_pause = cpu_after->exact_seconds - cpu_before->exact_seconds;
+  }
+}
+
+// The door slept while the caller stayed in its pause. (A sanitizer build's times say little.)
+void ExpectSleptInPause(const Outcome& outcome) {
+  EXPECT_GE(outcome.cpu_in_pause, 0);
+  if (!kSanitized) {
+    EXPECT_LT(outcome.cpu_in_pause, outcome.seconds_in_pause * kPauseCpuShare);
+  }
+}
 
 // A caller's line and the way it goes. A DOOR32.SYS call inherits its socket under the number
 // that the drop file names, and gets no write-back.
@@ -227,6 +303,10 @@
     outcome.problem = walker.problem().empty() ? "the target never came" : walker.problem();
     return outcome;
   }
+  if (target.stay.seconds > 0) {
+    StayInPause(*call, target.stay, outcome);
+    if (!outcome.problem.empty()) return outcome;
+  }
   // Whatever stands here at the end was written back.
   if (!line.door32) folder.WriteFile("DOOR.SYS", "");
   if (!target.type_ahead.empty()) call->Type(target.type_ahead);
@@ -313,8 +393,7 @@
     const Target& target = targets[i];
     const Outcome& outcome = outcomes[i];
     const PlayFolder& folder = *folders[i];
-    SCOPED_TRACE("vanished at \"" + target.step + "\"" +
-                 (target.type_ahead.empty() ? "" : " with bytes typed ahead") + " (" +
+    SCOPED_TRACE("vanished at " + PlaceName(target) + " (" +
                  LineCaseName(line) + "), folder " + folder.path().string());
     ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.exit_code, door::kExitNormal);
@@ -325,6 +404,7 @@
     if (!kSanitized) {
       EXPECT_LT(outcome.cpu_to_exit, 0.020);
     }
+    if (target.stay.seconds > 0) ExpectSleptInPause(outcome);
     slowest = std::max(slowest, outcome.seconds_to_exit);
     busiest = std::max(busiest, outcome.cpu_to_exit);
     if (target.road == RoadKind::kHeavy && target.saved == Saved::kWon) {
